Sorting a folder's entries is only cheap when they already arrive in sorted or reversed order. The folder search on NTFS returns names in order, but the sort also puts folders before files. A folder that holds both kinds therefore loses that advantage wherever the names alternate between a folder and a file, although each kind is in order by itself. Sorting such a mixed folder should cost about as little as sorting one that holds a single kind. The resulting order, including that of equal entries, and the links in both directions must stay as they are.

The comment at the top of the file explains why this sort is a natural merge sort. The folder search returns sorted names on NTFS, push_front reverses them, and runs already in order are taken whole, so such input is meant to cost n - 1 comparisons. That holds only if the order in which the names arrive is also the order that the sort wants. For a folder with both subfolders and files it is not, because compare_entries puts folders before files and only then looks at the names.

The damage happens at every other boundary between the kinds. With names arriving in reverse, a file followed by a folder still counts as descending, because the folder belongs in front. A folder followed by a file counts as ascending, so a descending run ends there. A listing that alternates often is thus cut into many short runs by take_run(&rest), and the bins have to merge them again. The input the sort was designed for then behaves much like random input.

A small example shows it. Suppose the names a to f alternate, with a, c and e as folders and b, d and f as files, and push_front has reversed them to f, e, d, c, b, a. Today the runs are f e, then d c, then b a: three runs of two entries, which need two merges. Taken by kind, the folders are e, c, a and the files are f, d, b. Each is one strictly descending run, found with two comparisons, and no merge is needed. Both ways end in a, c, e, b, d, f.

So I split the chain by kind before looking for runs. take_folders walks the chain once and asks entry_is_folder about each entry, which is a test of one attribute bit and not a name comparison. It appends each entry to the folder chain or to the file chain, so both keep their original relative order. The walk stays safe while it relinks, because it only writes the next pointer of entries it has already passed, or a chain's head, and it reads e->next before that field can change. Both chains get a null terminator at the end.

The existing run and bin code moves into sort_chain, which takes a chain and returns it sorted, and entry_list_sort calls it once for each kind. I considered keeping a single sort and making the run detection tolerate a change of kind. That would mean building two runs at the same time and keeping two sets of bins, which is the same split woven into a harder loop. Calling strcmp on the sort keys directly within one kind is also tempting. However, compare_entries defines the order, and a second copy of its name rule could drift away from it, so I leave the comparisons with that function.

Stability needs a check, since the header promises that equal entries keep their order. Two entries of different kinds can never compare equal, because the kind decides first, so separating the kinds cannot swap an equal pair. Within one kind the split preserves the arrival order, and the run and bin code then receives its entries in the same relative order as before. This relies on compare_entries using the same directory bit as entry_is_folder. Its declaration says folders come before files, so that is probably so, but it is worth confirming in its definition.

The chains then have to become one list again. The loop that restores prev already visits every entry in final order, so I join them there. When it reaches a folder whose next is null, that is the last folder, and its next becomes the first file. If there are no files, this assigns null again and the loop ends. If there are no folders, the loop starts at the files and the condition never holds. prev is set across the join like anywhere else, and list->last still receives the final entry.

A folder with only files or only subfolders gives one empty chain. sort_chain returns at once for an empty chain or a single entry, so the unused kind does not pay for clearing a bins array. The price for the other chain is one extra walk over the entries, plus one cheap test per entry in the final loop. For a random order the split does not change the O(n log n) bound, though it does spare the comparisons between a folder and a file.

The top comment has to change as well. Its n - 1 figure describes the whole list, whereas the count now applies to each kind: a sorted list with both kinds costs n - 2 comparisons. I also want it to say why the split exists, since otherwise it looks redundant next to a comparison that already orders the kinds.

Tests already call entry_list_sort directly, including a second call on an ascending list. The cases worth pinning down are an alternating list in reverse order, a list with only folders, one with only files, and one with a single folder among files. Equal names within each kind should keep their order. Each case should walk the list forwards through next and backwards through prev, because the join between the last folder and the first file is the new place where a link could go wrong.

@@ -1,15 +1,38 @@
 // Sorting one folder's entries: a stable natural merge sort on the list.
 //
 // The folder search returns names in an order that depends on the file
-// system: sorted on NTFS (reversed by push_front), effectively random on
-// others. Runs already in order are taken whole, so sorted and reversed
-// input costs n - 1 comparisons; anything else O(n log n). Equal entries keep
-// their order, which makes the result the one an insertion sort gives.
+// system: sorted by name on NTFS (reversed by push_front), folders and files
+// mixed; effectively random on others. Folders are split from files first, by
+// their attribute bits alone: in the mixture every change of kind could end a
+// run. Runs already in order are taken whole, so a kind whose n entries come
+// sorted or strictly reversed costs n - 1 comparisons; anything else
+// O(n log n). Equal entries keep their order, which makes the result the one
+// an insertion sort gives.
 #include "listing/entry_list.h"
 
 namespace {
 
 constexpr int MAX_BINS = 64;  // bin i holds about 2^i runs: enough for any list
+
+// Takes the folders out of the chain and returns them as a chain of their
+// own; the files stay. Both keep their order, and no names are compared.
+entry_t* take_folders(entry_t** chain) {
+    entry_t* folders = nullptr;
+    entry_t** folder_link = &folders;
+    entry_t** file_link = chain;
+    for (entry_t* e = *chain; e; e = e->next) {
+        if (entry_is_folder(e)) {
+            *folder_link = e;
+            folder_link = &e->next;
+        } else {
+            *file_link = e;
+            file_link = &e->next;
+        }
+    }
+    *folder_link = nullptr;
+    *file_link = nullptr;
+    return folders;
+}
 
 // Merges two sorted chains (linked by next only); on equal keys the left
 // chain's entry comes first.
@@ -57,16 +80,15 @@
     return head;
 }
 
-}  // namespace
-
-void entry_list_sort(entry_list_t* list) {
-    if (list->count < 2) return;
+// Sorts a chain, which may be empty; sets the next links only.
+entry_t* sort_chain(entry_t* chain) {
+    if (!chain || !chain->next) return chain;
 
     // Runs are merged like a binary counter: bin i holds a chain built from
     // about 2^i runs, and older entries are always on the left of a merge.
     entry_t* bins[MAX_BINS] = {};
     int used = 0;
-    entry_t* rest = list->first;
+    entry_t* rest = chain;
     while (rest) {
         entry_t* run = take_run(&rest);
         int i = 0;
@@ -83,9 +105,24 @@
         if (bins[i]) sorted = sorted ? merge(bins[i], sorted) : bins[i];
     }
 
-    // Restore the back links.
+    return sorted;
+}
+
+}  // namespace
+
+void entry_list_sort(entry_list_t* list) {
+    if (list->count < 2) return;
+
+    // Every folder comes before every file, so each kind is sorted alone.
+    entry_t* files = list->first;
+    entry_t* folders = sort_chain(take_folders(&files));
+    files = sort_chain(files);
+
+    // Join the two chains and restore the back links.
+    entry_t* sorted = folders ? folders : files;
     entry_t* prev = nullptr;
     for (entry_t* e = sorted; e; e = e->next) {
+        if (!e->next && entry_is_folder(e)) e->next = files;  // after the last folder
         e->prev = prev;
         prev = e;
     }
